The agent list goes stale after its own commands. Deleting an agent leaves the row on screen until the search text changes, and after the new or change command the grid is not searched again, although the entry screen works on the same dataset and can leave another search's rows in it.

After the new, change and delete commands, the list should show what its own search text finds. It should stay on the agent it was on, or on the same row position, or the last row, when that agent is no longer found. Deleting stays uncommitted, as today.

The three commands that alter agents leave this list alone once they have run. `dxBarButton1Click` and `dxBarButton4Click` end with `ui::runPerUse<Tfrmkomisyoncu>(frmkomisyoncu)`, and the comment in the first says that the list is not searched again afterwards. `dxBarButton2Click` runs the delete statement, shows `deletedText()` and returns, and its comment admits that the row stays on screen until the search text changes.

For the entry screen this is worse than a missing row. I know that `Tfrmkomisyoncu` shows the shared `QryKomisAra` and can run its own search on it, and this list's grid reads the same dataset. When the user searches in the entry screen and closes it, the list therefore keeps the rows of that other search under its own, unrelated search text. Whoever then picks an agent is choosing from rows that the search box does not describe.

For delete, take a list holding agents 3, 7 and 9 with 7 current. Today the statement removes 7, the box reports success, and the grid still shows 3, 7 and 9 with 7 current. Pressing delete again asks the same question for 7, runs a statement that matches no row, and reports success a second time, because the message does not depend on what the statement did.

The cure is to run the list's own search after each of these commands. `cxTextEdit1PropertiesChange` is the right entry point, since it is what a keystroke runs: it takes the text currently in the box and replaces whatever select the entry screen left behind. `DataSet::requery()` would be wrong here, because it reopens with the same statement and parameters, which may be the entry screen's. The handler is public, so a helper local to this file can call it and the class declaration stays as it is.

A bare search would send the user back to the top of the list after every command, which is annoying in a long register. I therefore take the position before the command: the current `komno` and the record number, which `recNo()` counts from 1. After the search I try `locate` on `komno`. If that fails, I go to the old row number, limited to the number of rows now present. I keep the field's own value rather than a converted number, so `locate` compares values of the column's own type.

That single rule serves all three commands. After a change the agent normally still exists and is found by number, even if its row has moved. After a delete the number cannot be found, so the fallback applies. With 3, 7 and 9 and 7 current at row 2, the new search gives 3 and 9, the limit is the smaller of 2 and 2, and 9 becomes current. Deleting 9 at row 3 instead leaves 3 and 7, the limit is the smaller of 3 and 2, and the list stands on 7.

Some cases need care. A list without a current row has record number 0, so I do not read the field and do not try to move afterwards; the search then leaves the list wherever opening puts it. If the search finds nothing, `recordCount()` is 0 and I make no move either. An agent renamed so that it no longer matches the search text, or removed inside the entry screen, takes the same fallback as a deleted one. A newly added agent appears if its name matches the search, but the list stays on the agent it was on, because this screen is not told which number was stored. `recordCount()` reads all the remaining rows, which seems acceptable for a register of agents, and it only runs when the number was not found.

In the delete handler I search before showing the information box, so the message appears over a list that no longer holds the row. The early return for an empty grid or a declined question stays ahead of all this, so neither case causes a search. I leave the transaction alone: the delete is still not committed here. The data module's datasets and `IBSQL1` work in one shared transaction, so the new search should see the deletion without a commit. Whether the delete ought to commit is a separate decision, and the comment should keep saying that it does not.

The change command still opens the entry screen without loading the agent into its boxes. That is how the two screens divide the work, and I do not want to alter it here; I only keep the remark about choosing the agent in that screen's grid. The comments that say the list is not searched again, or that the deleted row stays, become false and have to be replaced, and the summary at the top should mention the new search.

A test should delete a middle row and the last row, and check the remaining rows and the current `komno` each time. It should also run a different search in the entry screen, close it, and check that the list again matches its own text and stands on the earlier agent. A rename that drops the agent out of the search, an empty list and a declined delete question complete the set.

@@ -3,6 +3,8 @@
  * agents. Both the first show and each search-text change rerun QryKomisAra through the base's
  * search helper with a name filter. The new and change commands both open the per-use entry
  * screen, and delete removes the grid's current agent by komno through the data module's IBSQL1.
+ * After each of these three the list's own search runs again and the list returns to the agent
+ * it stood on, or to the same row when that agent is no longer found.
  */
 #include "masterdata/tfrmkomisyonculistesi.h"
 
@@ -12,10 +14,50 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screens.h"
 
+#include <algorithm>
+
 namespace hal {
 
 // Set by the constructor and cleared only by that same instance's destructor.
 TFrmKomisyoncuListesi *FrmKomisyoncuListesi = nullptr;
+
+namespace {
+
+// Where the list stands: the current agent's number and its row, counted from 1. Row 0 and a
+// null number when the list has no current agent.
+struct ListPlace {
+    QVariant komno;
+    int row = 0;
+};
+
+ListPlace currentPlace() {
+    ListPlace place;
+    place.row = dmodul->QryKomisAra->recNo();
+    if (place.row > 0)
+        place.komno = dmodul->QryKomisAra->field(QStringLiteral("komno")).value();
+    return place;
+}
+
+// Runs the list's own search again, whatever select the dataset was left with, and goes back to
+// place: to the same agent, else to the same row, else to the last one.
+void searchAgainAt(TFrmKomisyoncuListesi &list, const ListPlace &place) {
+    list.cxTextEdit1PropertiesChange();
+    db::DataSet *agents = dmodul->QryKomisAra;
+    if (place.row == 0 || agents->locate(QStringLiteral("komno"), place.komno))
+        return;
+    const int rows = agents->recordCount();
+    if (rows > 0)
+        agents->setRecNo(std::min(place.row, rows));
+}
+
+// The entry screen searches and stores over the same QryKomisAra as the list.
+void runEntryScreen(TFrmKomisyoncuListesi &list) {
+    const ListPlace place = currentPlace();
+    ui::runPerUse<Tfrmkomisyoncu>(frmkomisyoncu);
+    searchAgainAt(list, place);
+}
+
+} // namespace
 
 TFrmKomisyoncuListesi::TFrmKomisyoncuListesi(QWidget *parent)
     : RegisterList(QStringLiteral("FrmKomisyoncuListesi"), QStringLiteral("Komisyoncu Listesi"),
@@ -67,14 +109,14 @@
 }
 
 void TFrmKomisyoncuListesi::dxBarButton1Click() {
-    // The entry screen starts empty; the list is not searched again afterwards.
-    ui::runPerUse<Tfrmkomisyoncu>(frmkomisyoncu);
+    // The entry screen starts empty; the list stays on its agent, not on a newly stored one.
+    runEntryScreen(*this);
 }
 
 void TFrmKomisyoncuListesi::dxBarButton4Click() {
     // Opens the same entry screen as the new command; the agent to change must then be chosen in
     // that screen's own grid.
-    ui::runPerUse<Tfrmkomisyoncu>(frmkomisyoncu);
+    runEntryScreen(*this);
 }
 
 void TFrmKomisyoncuListesi::dxBarButton2Click() {
@@ -82,9 +124,12 @@
     // An empty grid (no current code) or a declined question returns without deleting anything.
     if (!code || !ui::Messages::deleteQuestion(Tfrmkomisyoncu::deleteQuestion()))
         return;
-    // Not committed, and the row stays on screen until the search text changes.
+    const ListPlace place = currentPlace();
+    // Not committed; the search below runs in the same transaction and no longer finds the row.
     RegisterScreen::runStatement(dmodul->IBSQL1,
                                  {QStringLiteral("Delete From Kmsy Where Komno=:km")}, {*code});
+    // The agent that followed the deleted one becomes current.
+    searchAgainAt(*this, place);
     ui::Messages::information(RegisterScreen::deletedText());
 }
 
